When the watchdog stops a GUI test run that has hung, the window manager which that run started keeps running, and its temporary settings folder stays on disk. A run that ends normally clears both away. A run that the watchdog stops should clear them too, so that hung runs do not pile up stray processes and folders. The process listing and the exit status 3 must stay as they are.

The clean-up of a run stands at the end of main, after wxEntry has returned and the watchdog thread has been joined: a SIGTERM to windowManager when it is above 0, then an `rm -rf` of configHome. The watchdog leaves by another way. After its `ps` listing it calls `_exit(3)`, which ends the process at once and runs nothing more of main. In a hung run the main thread is still inside wxEntry, so neither clean-up line is ever reached.

Take a run whose windowManager is 4242 and whose configHome ends in `config-AbC123`. Under the present lines, a normal end sends SIGTERM to 4242 and deletes the folder, while a watchdog stop exits with 3 and leaves both behind. Under the new lines, the watchdog stop prints the same listing, sends SIGTERM to 4242, deletes the folder and then exits with 3. If windowManager is 0, the signal is skipped in both cases and just the folder goes.

I put the two steps into one function, CleanUpRun, and call it from both ways out. The watchdog needs the process id and the folder, and I pass them as arguments to the std::thread. Globals beside g_deadline would also work, but both values are fixed before the thread starts, so arguments avoid more shared state. The folder goes over as a std::string, so the thread owns its copy and does not depend on the char array in main. An atexit handler would not help, because `_exit` skips those handlers. Replacing `_exit` with `exit` would run static destructors while the main thread is still stuck in the toolkit, which could hang or crash in its turn.

The order in the watchdog matters. The listing comes first, because it should show the processes as they were during the hang, before anything is signalled. The clean-up comes directly before `_exit(3)`, so the status seen by the caller does not change. The two calls cannot overlap within one run: main cleans up only after watchdog.join() has returned, and a watchdog that has begun its own clean-up never returns from the function. One small gap remains. If the main thread is slow rather than stuck, it could write a settings file while `rm` is working, and something might then survive. Stopping that thread safely is not practical, and the window is short, so I accept it.

A test case inside this program cannot check this well, since the behaviour ends the program itself. The useful check is from outside: run the program with a case that sleeps past the limit, then confirm that the exit status is 3, that the process listing is still on stderr, that the settings folder is gone and that the window manager started by the run has ended. A normal run should be checked in the same way for the folder and the window manager, because its clean-up now goes through the shared function.

@@ -42,7 +42,16 @@
     }
 };
 
-void Watchdog() {
+// Clears away what a run leaves outside its own process: the window manager
+// it started (`windowManager`; 0: none) and its settings folder. main does it
+// at its end, the watchdog before it stops the program, since _exit runs
+// nothing of what main has left to do.
+void CleanUpRun(pid_t windowManager, const std::string& configHome) {
+    if (windowManager > 0) kill(windowManager, SIGTERM);
+    std::system(("rm -rf '" + configHome + "'").c_str());
+}
+
+void Watchdog(pid_t windowManager, const std::string& configHome) {
     while (!g_finished) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const long long deadline = g_deadline;
@@ -53,6 +62,8 @@
             std::fflush(stderr);
             std::system("ps -eo pid,ppid,stat,etime,wchan:20,args --forest | "
                         "grep -E 'app_tests|mivora' | grep -v grep >&2");
+            // After the listing, which shows the processes as they hung.
+            CleanUpRun(windowManager, configHome);
             _exit(3);
         }
     }
@@ -139,12 +150,12 @@
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new WatchdogListener);
     g_deadline = NowSeconds() + kCaseTimeLimitSeconds;
-    std::thread watchdog(Watchdog);
+    std::thread watchdog(Watchdog, windowManager, std::string(configHome));
     wxApp::SetInstance(new RunInEventLoopApp(RunCases));
     const int result = wxEntry(argc, argv);
     g_finished = true;
+    // Once joined, the watchdog has not cleaned up and no longer can.
     watchdog.join();
-    if (windowManager > 0) kill(windowManager, SIGTERM);
-    std::system((std::string("rm -rf '") + configHome + "'").c_str());
+    CleanUpRun(windowManager, configHome);
     return result;
 }
